Working out where a node sits in reference space costs far more than it should in a deep tree. `WorldMatrix` asks every level for its local matrix, and every one of those goes back to the root for the parent's size, so the work grows with the square of the depth. `SetWorldPosition` goes through that twice, once for the node and once for its parent. A single call to either should work out the layout of each node on the path to the root once. Positions, sizes and matrices must come out as they do today, and nothing should be cached between calls.

The layout functions are each simple when read alone, and the cost only appears when they are combined. `Size` recurses through `parent_->Size()` up to the root. `LocalRect` calls `Size`, and `LocalMatrix` calls `parent_->LocalRect()` because the anchors are fractions of the parent's rect. So one `LocalMatrix` call already walks the whole chain of parents. That is a fair price for one matrix, because a stretched size really does depend on every ancestor above it.

`WorldMatrix` is where the cost multiplies. It returns `parent_->WorldMatrix() * LocalMatrix()`, so it asks for a local matrix at each level, and each of those starts its own walk to the root. For a node at depth d, with the root at depth 0, that makes d(d+1)/2 calls to `Size`. At depth 3 that is 6 calls, and at depth 10 it is 55, although only 10 ancestors have a size that matters.

`SetWorldPosition` makes it worse. It first calls `WorldPosition`, which applies `WorldMatrix` to the origin, and then calls `parent_->WorldMatrix()` for the inverse. The second call repeats everything the first one has just done for the ancestors. At depth 10 the two together make 55 plus 45, so 100 calls to `Size`, and they build 21 local matrices, each with a sine and a cosine in its rotation.

The cause is that each function can only ask the parent for a finished answer, while the parent drops what it learned on the way. A level needs just two things from the one above it: the parent's rect in its own space and the parent's world matrix. If both are handed down together, every level can be finished with a fixed amount of arithmetic, and one pass from the root to the node is enough.

So I split the arithmetic of one level from the question of where the parent's values come from. `SizeUnder` takes the parent's size, `RectAroundPivot` takes a size, `PivotUnder` takes the parent's rect and `MatrixAt` takes the final position. On top of these, a small `Placement` value holds a node's local rect and world matrix. `PlaceUnder` derives a child's `Placement` from its parent's, and `Place` recurses to the root once and builds the answer on the way back.

The obvious alternative is to store the world matrix in the node and refresh it when something changes. I do not want that here. `rect` and `localOffset` are public members of `Node` that any code can write directly, so there is no place to notice a change, and a stale matrix would put things visibly in the wrong spot. It would also need new members in the class. The tree deliberately works everything out on demand, and a single pass keeps that property.

Another option is a loop that walks upwards and multiplies local matrices on the left as it goes. It avoids the recursion, but it does not solve the problem: each local matrix still needs the parent's size, which is only known from the root downwards. A loop going down would first have to collect the ancestors in a container, which means an allocation for each query. The present code already recurses once per level, so a recursive `Place` goes no deeper in the tree than what it replaces.

The results have to stay the same, and with floats that means keeping the order of operations as well as the formulas. `PivotUnder` still starts from `anchoredPosition + localOffset`, then adds `aMin`, then adds the stretched part times the pivot. Grouping the two anchor terms first would be algebraically equal but could differ in the last bit. The world matrix is still the parent's world matrix times the local one, which gives the same left-to-right product from the root as the recursion does now.

`Size`, `LocalRect` and `LocalMatrix` keep their meaning and use the same helpers. `Size` and `LocalMatrix` remain one walk to the root each, which is already the least they can do without stored state. The renderer multiplies its own `parentWorld` by `n.LocalMatrix()`, so it depends on the local matrix agreeing with what `WorldMatrix` uses inside. Sharing `PivotUnder` and `MatrixAt` between the two paths keeps that agreement in one place instead of in two copies of the formula.

As an example, take a root of 800 by 600 with the default pivot of 0.5 and no offset. Its child has anchors 0 to 1 and a `sizeDelta` of (-20, -20), and a grandchild has both anchors at 1 and an `anchoredPosition` of (-10, -10). The child is 780 by 580 and its rect starts at (-390, -290). The grandchild's pivot therefore lands at -10 - 390 + 780 = 380 across and -10 - 290 + 580 = 280 down. Both the present lines and the new ones give (380, 280).

Now call `SetWorldPosition({100, 200})` on that grandchild. The parent's world matrix is the identity, so the difference of (-280, -80) goes straight into `anchoredPosition`, which becomes (-290, -90) either way. The present lines call `Size` 4 times and build 5 local matrices to get there, while the new lines work out 3 sizes and 3 local matrices, one for each node. At depth 10 the same call drops from 100 sizes to 11 and from 21 local matrices to 11.

There is one small cost at the shallow end. `PlaceUnder` also works out the rect of the node it is asked about, which only a further child would use. For a direct child of the root, `WorldMatrix` thus does 2 size calculations instead of 1. That is a multiply and an add per axis, and it does not justify a special case for the last level.

The edge cases follow the existing branches. A root has no parent rect, so `Place` takes `sizeDelta` as its size and its own `LocalMatrix` as its world matrix, and `SetWorldPosition` on a root still adds the plain difference. For a parent whose scale is zero, `Inverse` returns the identity, and that stays so because the same matrix is inverted. The `Placement` in `SetWorldPosition` is a local value used before `anchoredPosition` is written, so it cannot go stale. The comment at the top of the file says that layout walks up the parents, so it has to describe the pass from the root down instead.

A test should build a chain of four or five nodes with stretched anchors, uneven pivots, a rotation, a non-uniform scale and a `localOffset`. It should check that `WorldMatrix` equals the product of the `LocalMatrix` values from the root down, within a small tolerance. It should also move the deepest node with `SetWorldPosition` and check that `WorldPosition` lands on the requested point, again within a tolerance. Writing to an ancestor's `rect` between two queries and expecting the second to follow would pin down that nothing is kept from one call to the next.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene tree: parents hold their children by unique_ptr, and children point back with a
  * plain pointer that each move or removal has to keep in step. Layout, visibility and opacity are
- * worked out on demand by walking up the parents, with nothing cached. Destruction has two stages:
+ * worked out on demand, with nothing cached: visibility and opacity by walking up the parents,
+ * layout from the root down, each level taking its parent's result. Destruction has two stages:
  * DestroyTree stops the work of a whole subtree, then Destroy unlinks its top node and hands it to
  * the engine to be freed later. Routines, tweens and updates live in the engine, keyed by the
  * node.
@@ -184,47 +185,85 @@
     return true;
 }
 
-Vec2 Node::Size() const {
-    if (!parent_) return rect.sizeDelta;
-    Vec2 ps = parent_->Size();
+namespace {
+// The layout arithmetic of one level of the tree. The parent's part comes in as an argument, so a
+// pass from the root down can hand each result to the next level instead of working it out again.
+
+Vec2 SizeUnder(const RectTransform& rect, Vec2 parentSize) {
     // For a parent 800 wide, anchors 0 to 1 and a sizeDelta of -20 give 780; equal anchors cancel
     // the parent's share and leave sizeDelta.
-    return ps * (rect.anchorMax - rect.anchorMin) + rect.sizeDelta;
-}
-
-Rect Node::LocalRect() const {
-    Vec2 s = Size();
-    return {-rect.pivot.x * s.x, -rect.pivot.y * s.y, s.x, s.y};
-}
-
-Affine Node::LocalMatrix() const {
-    Vec2 pos = rect.anchoredPosition + localOffset;
-    if (parent_) {
-        Rect pr = parent_->LocalRect();
-        // Parent coordinates start at the parent's pivot: 800 wide with pivot 0.5 runs from -400
-        // to 400, so both anchors at 1 and an anchoredPosition of -10 put this pivot at 390.
-        Vec2 aMin = pr.Min() + pr.Size() * rect.anchorMin;
-        Vec2 aMax = pr.Min() + pr.Size() * rect.anchorMax;
-        pos = pos + aMin + (aMax - aMin) * rect.pivot;
-    }
+    return parentSize * (rect.anchorMax - rect.anchorMin) + rect.sizeDelta;
+}
+
+// A rect of the given size in its own space, where the pivot is the origin.
+Rect RectAroundPivot(const RectTransform& rect, Vec2 size) {
+    return {-rect.pivot.x * size.x, -rect.pivot.y * size.y, size.x, size.y};
+}
+
+// Where the node's pivot lies in the space of a parent whose own rect is `pr`.
+Vec2 PivotUnder(const Node& n, const Rect& pr) {
+    // Parent coordinates start at the parent's pivot: 800 wide with pivot 0.5 runs from -400
+    // to 400, so both anchors at 1 and an anchoredPosition of -10 put this pivot at 390.
+    Vec2 aMin = pr.Min() + pr.Size() * n.rect.anchorMin;
+    Vec2 aMax = pr.Min() + pr.Size() * n.rect.anchorMax;
+    return n.rect.anchoredPosition + n.localOffset + aMin + (aMax - aMin) * n.rect.pivot;
+}
+
+Affine MatrixAt(const RectTransform& rect, Vec2 pos) {
     // Scale acts first, then rotation, both about the pivot, which is the origin here; the
     // translation comes last and is not affected by them.
     return Affine::Translate(pos) * Affine::Rotate(rect.rotation) * Affine::Scale(rect.scale);
 }
 
+// All that a node's children need to know of it to be laid out.
+struct Placement {
+    Rect local;    // in the node's own space
+    Affine world;  // own space to reference space
+};
+
+Placement PlaceUnder(const Placement& parent, const Node& n) {
+    Vec2 size = SizeUnder(n.rect, parent.local.Size());
+    Affine local = MatrixAt(n.rect, PivotUnder(n, parent.local));
+    return {RectAroundPivot(n.rect, size), parent.world * local};
+}
+
+// Goes up to the root once and lays out each level a single time on the way back.
+Placement Place(const Node& n) {
+    if (const Node* parent = n.Parent()) return PlaceUnder(Place(*parent), n);
+    return {RectAroundPivot(n.rect, n.rect.sizeDelta), n.LocalMatrix()};
+}
+}  // namespace
+
+Vec2 Node::Size() const {
+    if (!parent_) return rect.sizeDelta;
+    return SizeUnder(rect, parent_->Size());
+}
+
+Rect Node::LocalRect() const {
+    return RectAroundPivot(rect, Size());
+}
+
+Affine Node::LocalMatrix() const {
+    // A root has no anchors to follow, so only its own offsets place it.
+    if (!parent_) return MatrixAt(rect, rect.anchoredPosition + localOffset);
+    return MatrixAt(rect, PivotUnder(*this, parent_->LocalRect()));
+}
+
 Affine Node::WorldMatrix() const {
-    if (!parent_) return LocalMatrix();
-    return parent_->WorldMatrix() * LocalMatrix();
+    // Multiplying LocalMatrix() level by level would walk to the root again for each of them.
+    return Place(*this).world;
 }
 
 void Node::SetWorldPosition(Vec2 world) {
-    Vec2 current = WorldPosition();
     if (!parent_) {
-        rect.anchoredPosition = rect.anchoredPosition + (world - current);
+        rect.anchoredPosition = rect.anchoredPosition + (world - WorldPosition());
         return;
     }
+    // The parent's placement serves both the current position and the way back into its space.
+    const Placement parent = Place(*parent_);
+    Vec2 current = PlaceUnder(parent, *this).world.Apply({0, 0});
     // Move in the parent's space by the difference seen there.
-    Affine inv = parent_->WorldMatrix().Inverse();
+    Affine inv = parent.world.Inverse();
     // Only the difference is applied, so anchors and localOffset cancel out. Under a parent scaled
     // by 2, a move of 10 in the world adds 5 to anchoredPosition.
     Vec2 a = inv.Apply(world), b = inv.Apply(current);
